The archive tests read pk3 files only from disk. MArchive can also open an archive whose bytes are already in memory, and no test here does so, so a fault there would go unnoticed. Please cover it. An archive in memory should give the same wall images as the file it came from, find names whatever their case or slashes, and respect the caller's size limit. Bytes that are no zip file should be refused with a reason. Damaged archives should be refused, or lose only the damaged member, as they do on disk.

The archive checks here go through the search paths and the file service. A name is looked up with FindImageFile, and the path it returns is read with ReadThroughMFile or ReadThroughStdio. Both helpers take a path, so the archive is always a file on disk. MArchive also has OpenMemory, which takes a pointer, a size and a name that stands for the archive in messages. Nothing in this file calls it, so a mistake in how it is set up or in how its members are read would pass unseen.

The two ways of opening probably share most of their code, because MArchive declares one private Index step that takes an opened zip. That makes a full second set of archive tests unnecessary. What can differ is the source of the bytes, the name used in messages and the reason given on failure. I want checks aimed at those points, and where possible they should run on bytes the existing test already builds.

I add two small helpers beside the existing readers. OpenHeld wraps the pointer cast and always uses the name held.pk3. ReadHeldMember finds a member, reads it and returns its content, or "(unreadable)" when either step fails, which matches the style of ReadThroughStdio and its "(unopenable)". MArchive does not copy the bytes it is given, so every caller has to keep its string in a named variable that outlives the archive. I also include MArchive.h directly, since the file now uses that class by name and should not rely on MArchiveCache.h to bring it in.

In the search test, the natural place is just before the check that the log is empty. The loop there loads pak0.pk3 and PAK1.pk3 from the game folder into strings and opens them in memory. In pak0.pk3 both wall names must give wallA, and in PAK1.pk3 both must give wallB. Because the loop runs before the log check, that check now also says that reading sound archives from memory logs nothing.

The damage loop already holds the altered archive in bytes, so I reuse it after the disk checks. The position matters: reading the damaged member from memory logs a second line about textures/bad.tga, and the earlier count for that text expects exactly one. Placed after those counts, the new reads cannot disturb them, and the new count searches for held.pk3, which the disk lines do not contain.

Take the checksum case as an example. At present the test ends by confirming that textures/fine.tga still reads from disk as other. With the new checks, OpenHeld also returns an archive for the same bytes, reading textures/bad.tga gives "(unreadable)", Find then returns -1, fine.tga still equals other, and one log line names held.pk3. In the cut case OpenHeld has to return null with a reason that is not empty. I make no claim about the log there, because the header promises only the reason, and the line seen for a file on disk probably comes from the cache.

Name matching and the size limit get a test of their own, because they need a member whose exact size is easy to see. The content is "shader\0text", which is 11 bytes and includes a zero byte, so a text-style copy would be caught as well. The member is stored as Scripts/Base.Shader and looked up as scripts\BASE.shader. Find has to succeed, and GetMemberName has to return the spelling used in the archive. A name that is absent has to give -1.

For the limit, a read allowed 10 bytes must return MFILE_TOO_LARGE and leave the three-byte vector at its size, while a read allowed 11 bytes must succeed and return all the content. Trying the small limit first also shows that a refusal by the caller's limit does not count as damage: the member stays readable and the log stays empty. The test runs once stored and once deflated, because MArchive has a separate path for plainly deflated members. Each run writes its own file name, so nothing depends on how WriteArchive treats an existing file.

The last case is a plain sentence instead of a zip. OpenHeld has to return null and fill in the reason. I leave out a zero-length buffer on purpose, because a zip library may reasonably accept that as an empty archive, and the header does not say which outcome is right.

I considered checking the replacement of an archive on disk as well, but that concerns the cache and its recheck interval, not the reading of bytes in memory, and it would need a wait or a cleared cache. The existing checks all stay as they are, and no program code has to change. All the new expectations rest on what MArchive.h documents or on what the disk checks already require.

@@ -1,3 +1,4 @@
+#include "MArchive.h"
 #include "MArchiveCache.h"
 #include "MFile.h"
 #include "TestSupport.h"
@@ -28,6 +29,19 @@
     for (int c; f && (c = std::fgetc(f)) != EOF;)
         data += char(c);
     return f && std::fclose(f) == 0 ? data : "(unopenable)";
+}
+// Opens an archive held in memory; the bytes must outlive it.
+static std::unique_ptr<MArchive> OpenHeld(const std::string& bytes, std::string& reason)
+{
+    return MArchive::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                "held.pk3", reason);
+}
+static std::string ReadHeldMember(MArchive& archive, std::string_view name)
+{
+    std::vector<uint8_t> data;
+    const int64_t member = archive.Find(name);
+    const bool read = member >= 0 && archive.Read(member, data);
+    return read ? std::string(data.begin(), data.end()) : "(unreadable)";
 }
 static size_t CountLinesWith(const CaptureSink& log, const std::string& text)
 {
@@ -105,6 +119,36 @@
          {dir.Path().string(), (dir.Path() / "b.txt").string(), std::string()})
         EXPECT_FALSE(MFile::Exists(no)) << no;
 }
+TEST(Archive, HeldInMemoryFindsNamesInAnySpellingAndKeepsToTheCallersLimit)
+{
+    TestSystem sys;
+    TempDir dir;
+    const std::string text("shader\0text", 11);
+    std::string reason;
+    for (bool deflate : {false, true})
+    {
+        SCOPED_TRACE(deflate);
+        const fs::path pk3 = dir.Path() / (deflate ? "deflated.pk3" : "stored.pk3");
+        ASSERT_TRUE(WriteArchive(pk3, {{"Scripts/Base.Shader", text}}, deflate));
+        const std::string bytes = ReadWholeFile(pk3);
+        const auto archive = OpenHeld(bytes, reason);
+        ASSERT_TRUE(archive) << reason;
+        const int64_t member = archive->Find("scripts\\BASE.shader");
+        ASSERT_GE(member, 0);
+        EXPECT_EQ(archive->GetMemberName(member), "Scripts/Base.Shader");
+        EXPECT_EQ(archive->Find("scripts/none.shader"), -1);
+        // The limit is inclusive, and a member above it is not taken for damaged.
+        std::vector<uint8_t> data(3);
+        EXPECT_EQ(archive->Read(member, data, text.size() - 1).code, MFILE_TOO_LARGE);
+        EXPECT_EQ(data.size(), 3u);
+        EXPECT_TRUE(archive->Read(member, data, text.size()));
+        EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    }
+    EXPECT_TRUE(sys.log.lines.empty());
+    const std::string plain = "a plain sentence, not a zip file";
+    EXPECT_FALSE(OpenHeld(plain, reason));
+    EXPECT_FALSE(reason.empty());
+}
 TEST(Archive, SearchedInTheGameOrderReadThroughTheFileServiceAndSkippedWhenDamaged)
 {
     TestSystem sys;
@@ -150,6 +194,17 @@
               (game / "pak0.pk3/textures/Base/Wall.TGA").string());
     EXPECT_FALSE(MFile::Exists((game / "pak0.pk3/textures/none.tga").string()));
     EXPECT_EQ(ReadThroughStdio((game / "pak0.pk3/textures/none.tga").string()), "(unopenable)");
+    // The same archives held in memory give the same members.
+    for (const auto& [pak, wall] : {std::pair{"pak0.pk3", wallA}, {"PAK1.pk3", wallB}})
+    {
+        SCOPED_TRACE(pak);
+        const std::string bytes = ReadWholeFile(game / pak);
+        std::string reason;
+        const auto archive = OpenHeld(bytes, reason);
+        ASSERT_TRUE(archive) << reason;
+        EXPECT_TRUE(ReadHeldMember(*archive, "textures/base/wall.tga") == wall);
+        EXPECT_TRUE(ReadHeldMember(*archive, "TEXTURES\\BOTH.tga") == wall);
+    }
     EXPECT_TRUE(sys.log.lines.empty());
     const std::string good = Corpus("oa-am_galmevish.tga"), other = Corpus("oa-multi.tga");
     const int cut = 0, data = 1, checksum = 2, huge = 3; // the damage done
@@ -194,5 +249,20 @@
         {
             EXPECT_TRUE(ReadThroughMFile(sys.manager.FindImageFile("textures/fine.tga")) == other);
         }
-    }
-}
+        // Held in memory, the same bytes are refused whole or lose the same member.
+        std::string reason;
+        const auto held = OpenHeld(bytes, reason);
+        ASSERT_EQ(held == nullptr, damage == cut) << reason;
+        if (held)
+        {
+            EXPECT_TRUE(ReadHeldMember(*held, "textures/bad.tga") == "(unreadable)");
+            EXPECT_EQ(held->Find("textures/bad.tga"), -1);
+            EXPECT_TRUE(ReadHeldMember(*held, "textures/fine.tga") == other);
+            EXPECT_EQ(CountLinesWith(sys.log, "held.pk3"), 1u);
+        }
+        else
+        {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
